Two of the screen tests let surplus work by the screens go unnoticed. The progress-button test compares only the resulting state, so a handler pressed in the very state it leads to, such as start while already playing, could assign that state again and still pass. The test that walks through the states discards panel enable lines, so a panel enabled twice, or the wrong one enabled, also passes. Both tests should fail in those situations, because repeated state changes and repeated enabling rerun entry work. The game's own behaviour stays as it is.

The progress-button test sets a state, calls `c.press()` and compares `manager->GameState()` with either `c.after` or the state it set. That comparison works when a wrong press would lead somewhere else. It fails to work when the state under test is also the state the handler leads to, because a wrong assignment then produces exactly the value the test expects.

There is one such pair for each handler: start while playing, restart while loading, and the level-passed button in the main menu. Take start in `Playing`, and suppose its handler has lost its state check. It assigns `Playing` again, the present comparison is `Playing` against `Playing`, and the test passes although the handler acted outside its own state. These pairs look covered, but the press itself cannot make them fail in the way that matters.

Such a repeat is not harmless. `GameManager` documents that every assignment reports to analytics and raises `GameStateChanged`, even with the same value. A second assignment of `Playing` therefore notifies the screens again and probably reruns the panel's entry work. The same documented behaviour also gives the test a way to observe the mistake: a listener on `GameStateChanged` hears what a comparison of values cannot show.

I therefore record the announced states in a local vector, `announced`, through a `Connection` held for the length of the test. The vector is declared before the connection, so the connection is destroyed first and the listener never refers to a dead vector. After each press, `announced.empty()` must be true exactly when the state is not `c.acting`. For start in `Playing` with the broken handler, `announced` holds one `Playing`, so `empty()` is false where true is expected, and the test fails. With a handler that does nothing, the vector stays empty and the test passes.

The journal looks like a simpler source, since the panels already write to it, but it does not cover every pair. The table of states gives `Loading` no entry call, so a restart repeated while loading would leave no entry line behind. The level-passed panel also journals its `ProgressPanel` call, which may not mean a state change at all. The signal speaks directly about assignments, so it is the better fit.

A check for silence is only worth something if the listener can hear. For that reason I also require that the test's own `SetGameState(state)` is announced, and clear the vector again before the press. The first pair sets `MainMenu` while the scene is still in the main menu, so this control covers a repeated assignment as well as real changes. It is an `ASSERT`, because the later check would mean nothing without it. In the acting state I only require some announcement and leave the exact number open, since a restart may legitimately announce more than once. The existing comparison with `c.after` still fixes where the game ends up.

The second gap is in the test that walks through the states. It collects the journal lines written by each change but skips any line containing `.OnEnable`, so only the entry call is compared. If showing the level-passed panel switched it on, off and on again, the journal would gain two `LevelPassed.OnEnable` lines. Today both are skipped, `entries` is just `LevelPassed.UpdatePanel`, and the test passes. The panel flags do not help either, because they show only the final arrangement.

I keep the enable lines in a second vector, `enables`, and give each row of the table the line it expects. `LevelPassed` expects `LevelPassed.OnEnable`, `MainMenu` expects `MainMenu.OnEnable`, and the other three rows expect none. Every row follows a different state, so the panel being shown was hidden before and one enabling is the right number. In the double-enable example the vector holds two lines against one expected, and the comparison fails. A main menu that flashed up on the way to `GameOver` would fail too, because that row expects an empty list.

I do not put the enable line into the same expected list as the entry call. That would also fix which of the two comes first, and nothing in this test establishes that order as a promise. Two separate lists check the number and the owner of each kind of line while leaving their relative order free. The existing comparison of `entries` keeps its full strength, and the comments about discarded lines and about the wrong press have to change with the checks they explain.

All of this stays within the two tests, and no production behaviour changes. The handlers probably already check the state before acting, since a press in the remaining wrong states must already leave the state alone, so I expect the stricter checks to hold for the program as it is. What they pin down is that a wrong press assigns nothing, and that a state change enables the main menu or level-passed panel it shows exactly once.

@@ -48,16 +48,19 @@
         GameState state;
         std::vector<bool> panels;
         bool settingsButton;
-        const char* entry;  // nullptr: no entry call
+        const char* entry;   // nullptr: no entry call
+        const char* enable;  // nullptr: no panel that journals its enable step comes on screen
     };
     // The scene starts in the main menu and each row names a state different from the one before,
     // so each call is a real change. The main menu comes last for that reason.
     const std::vector<Case> cases{
-        {GameState::Playing, {false, true, false, false}, false, "Play.UpdatePanel"},
-        {GameState::LevelPassed, {false, false, true, false}, true, "LevelPassed.UpdatePanel"},
-        {GameState::GameOver, {false, false, false, true}, true, "Gameover.AnimateTapToRestart"},
-        {GameState::Loading, {false, false, false, false}, true, nullptr},
-        {GameState::MainMenu, {true, false, false, false}, true, "MainMenu.AnimateStart"},
+        {GameState::Playing, {false, true, false, false}, false, "Play.UpdatePanel", nullptr},
+        {GameState::LevelPassed, {false, false, true, false}, true, "LevelPassed.UpdatePanel",
+         "LevelPassed.OnEnable"},
+        {GameState::GameOver, {false, false, false, true}, true, "Gameover.AnimateTapToRestart", nullptr},
+        {GameState::Loading, {false, false, false, false}, true, nullptr, nullptr},
+        {GameState::MainMenu, {true, false, false, false}, true, "MainMenu.AnimateStart",
+         "MainMenu.OnEnable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(game::GameStateName(c.state));
@@ -70,13 +73,17 @@
         // the other states, loading included.
         EXPECT_EQ(Shown(gui->RestartButton), !c.settingsButton);
         std::vector<std::string> entries;
-        // Enable lines are dropped because only the main menu and level-passed panels write them;
-        // what remains is the entry call alone.
-        for (size_t i = before; i < journal.lines.size(); ++i)
-            if (journal.lines[i].find(".OnEnable") == std::string::npos) entries.push_back(journal.lines[i]);
-        // Compares the whole list, so a second entry call or one to another panel fails as well as
-        // a missing one.
+        std::vector<std::string> enables;
+        // Enable lines are kept apart: only the main menu and level-passed panels write them, and
+        // whether they come before or after the entry call is left open.
+        for (size_t i = before; i < journal.lines.size(); ++i) {
+            const std::string& line = journal.lines[i];
+            (line.find(".OnEnable") == std::string::npos ? entries : enables).push_back(line);
+        }
+        // Compares the whole lists, so a second call or one to another panel fails as well as a
+        // missing one. A panel switched on, off and on again leaves two enable lines.
         EXPECT_EQ(entries, c.entry ? std::vector<std::string>{c.entry} : std::vector<std::string>{});
+        EXPECT_EQ(enables, c.enable ? std::vector<std::string>{c.enable} : std::vector<std::string>{});
     }
 }
 
@@ -188,8 +195,17 @@
 }
 
 // Tries each of the three handlers in each of the five states. In one state per handler the press
-// moves the game; in the other four it must leave the state as it was.
+// moves the game; in the other four it must not assign any state. The state alone cannot show that
+// for start while playing, restart while loading and level passed in the main menu: there a wrong
+// press would assign the state the game is in already.
 TEST_F(GuiManagerPanelsTest, EachProgressButtonActsOnlyInItsOwnState) {
+    // The states announced since the last clear. The game manager announces every assignment, even
+    // one that repeats the current state.
+    std::vector<GameState> announced;
+    // Declared after the list it fills, the connection is destroyed before it.
+    const engine::Connection listening = manager->GameStateChanged.Connect(
+        [&announced](GameState state) { announced.push_back(state); });
+
     struct Case {
         const char* handler;
         std::function<void()> press;
@@ -209,9 +225,16 @@
         for (GameState state : states) {
             SCOPED_TRACE(std::string(c.handler) + " in " + game::GameStateName(state));
             // Sets the state afresh for each pair, since the press before may have moved the game.
+            announced.clear();
             manager->SetGameState(state);
+            // Proves that the listener hears assignments; the first pair repeats the main menu the
+            // scene starts in. Without this, silence after a wrong press would mean nothing.
+            ASSERT_FALSE(announced.empty());
+            announced.clear();
             c.press();
             EXPECT_EQ(manager->GameState(), state == c.acting ? c.after : state);
+            // How often an acting press announces is left open; a wrong one must stay silent.
+            EXPECT_EQ(announced.empty(), state != c.acting);
             Frames(2);  // lets a restart's reset finish
         }
 }
